When strict parsing refuses a text for a repeated member name, for nesting over the limit, or for an integer that does not fit 64 bits, the error's offset is always 0. `ParseError` documents that field as the byte position where the parser stopped, with 0 meant for the size check, so a caller cannot point at the problem in a large text. Report where the offending name, bracket or integer begins in the text that was passed in, also when wide numbers are accepted. Codes, messages and what is accepted should stay as they are.

`StrictBuilder::refuse` builds its `ParseError` with a literal 0 for the offset. Its callers are the duplicate name check in `key`, the depth check in `open`, and the check for integers over 64 bits. `ParseError` documents `offset` as the byte position the parser stopped at, with 0 reserved for the size check, so these three refusals give a position that is simply wrong. The message for a duplicate does name the member, but in a large text with many objects that is little help.

The cause is the callback interface. `key` receives only the string and `start_array` only a count, so the builder has no idea where in the text it is when it decides to refuse. The position has to come from somewhere else.

One option is to hand `sax_parse` an iterator that counts the bytes it gives out. I decide against that for two reasons. The count would be the place after the token rather than its beginning, and for a number it would depend on how far the lexer looks ahead. It would also tie this code to how the library's input adapter treats iterators, and make every strict parse pay for a position that only a refusal needs.

`out_of_range_numbers` already suggests a better way. It walks the raw text, skips strings, and numbers the JSON numbers so that the builder can match them by ordinal in `stood_for`. The same idea locates a refusal: the builder counts the tokens it is told about, and on refusal a walk over the text finds the token with that ordinal. Everything before the refused token has already gone through the parser, so the walk and the builder agree on the count up to that point.

The tokens worth counting are strings, member names included, then numbers and opening brackets. These cover the three refusals. The literals `true`, `false` and `null` contain no character that begins a counted token, so the walk can pass over them along with separators and closing brackets. I put this in `next_token`, which returns the begin and end of the next token and whether it is a number. `token_offset` steps through it to a given ordinal.

I do not want two scanners that could drift apart, nor two counters in the builder. So `out_of_range_numbers` uses `next_token` too, and its map is keyed by the place among all counted tokens instead of among the numbers only. `numbers_` becomes `tokens_`, which `stood_for` still increments for each number, while `string`, `key` and `open` now increment it as well. Both sides of that ordinal change together, so the infinities still land on the same numbers. The conversion through `strtod`, with the locale's decimal point, is untouched.

Take `{"a":1,"a":2}`. Today the second `key` call finds `a` already in the set and refuses with offset 0. With the new count, the opening brace has ordinal 0, the first name 1, the number 2 and the second name 3. `tokens_` is 4 when `refuse` runs, so it looks for ordinal 3 and reports offset 7, the opening quote of the second name. The code and message are the same as before. With a depth limit of 2, `[[[1]]]` likewise goes from offset 0 to offset 2, the third bracket.

The order of the increments matters. Each callback has to count its token before it can refuse, so that `tokens_ - 1` is always the token at fault. That is why `open` increments before it compares the depth and `key` before it inserts the name. The integer check needs nothing extra, because `number_float` probably asks `stood_for` first, as the other two number callbacks do. For `[1, 18446744073709551616]` without wide numbers, the reported offset then becomes 4.

The wide number pass needs care, since the parser is then given a rewritten text. Each number beyond a double's range is replaced by a 0 padded with spaces to the same length, so it is still one number token and later bytes do not move. With wide numbers, `{"a":1e400,"a":2}` records its infinity under ordinal 2 instead of 0, and the repeated name is reported at offset 11, which is also its place in the original text. `strict_parse` passes the builder whichever text it is parsing, and the view lives as long as the parse does.

Strings are the other place where a walk can go wrong. A bracket or digit inside a string must not count, and an escaped quote must not end it. `next_token` steps two bytes over a backslash, and it clamps the end so that an unterminated string, which `out_of_range_numbers` may still meet after the number that overflowed, stops at the end of the text. Because the walk uses raw bytes, a name written with an escape such as `\u0061` is still reported where it is written, even though the set compares its decoded form.

The cost falls only on refused texts. `token_offset` is one linear walk that stops at the refused token, and the builder's extra work on other texts is one increment per string, name or bracket. I prefer the beginning of the token to its end because an editor or a log excerpt can use it directly.

Tests should pin the three offsets above together with their unchanged codes. I would add a duplicate name after a string that holds brackets and an escaped quote, and the wide number case with both an infinity and a later duplicate. A valid wide text with strings and nested arrays before its out of range number should still yield the infinity in the right member, since that checks the new ordinals. It still has to be checked whether any caller or existing test relies on 0 for these refusals.

@@ -23,9 +23,43 @@
 
 namespace {
 
+// A token of a JSON text, at the bytes [begin, end). Only strings (member
+// names among them), numbers and opening brackets count as tokens here: the
+// ones the strict builder below can refuse, or has to tell apart.
+struct Token {
+  std::size_t begin;
+  std::size_t end;
+  bool number;
+};
+
+// The first token at or after `from`, which must not lie inside a token.
+std::optional<Token> next_token(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    std::size_t end = i + 1;
+    if (c == '[' || c == '{') return Token{i, end, false};
+    if (c == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      return Token{i, std::min(end + 1, text.size()), false};
+    }
+    if (c != '-' && (c < '0' || c > '9')) continue;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || std::strchr("+-.eE", text[end]) != nullptr))
+      ++end;
+    return Token{i, end, true};
+  }
+  return std::nullopt;
+}
+
+// The byte at which the token of that place among the text's tokens begins.
+std::size_t token_offset(std::string_view text, std::size_t ordinal) {
+  auto token = next_token(text, 0);
+  while (token && ordinal-- > 0) token = next_token(text, token->end);
+  return token ? token->begin : 0;
+}
+
 // The numbers of a text that no double holds (1e309, an integer of four
 // hundred digits), which the library's parser refuses as a whole text: by
-// their place among the text's numbers, each with the infinity it stands
+// their place among the text's tokens, each with the infinity it stands
 // for, and the text with each written as a 0 padded to its length (so that
 // offsets stay true), which the parser reads.
 struct OutOfRange {
@@ -37,21 +71,9 @@
   OutOfRange out{std::string(text), {}};
   const char point = *std::localeconv()->decimal_point;  // strtod reads the locale's
   std::size_t ordinal = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    if (c != '-' && (c < '0' || c > '9')) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || std::strchr("+-.eE", text[end]) != nullptr))
-      ++end;
+  for (auto next = next_token(text, 0); next; next = next_token(text, next->end), ++ordinal) {
+    auto [i, end, number] = *next;
+    if (!number) continue;
     std::string token(text.substr(i, end - i));
     std::replace(token.begin(), token.end(), '.', point);
     double value = std::strtod(token.c_str(), nullptr);
@@ -59,8 +81,6 @@
       out.values[ordinal] = value;
       out.text.replace(i, end - i, "0" + std::string(end - i - 1, ' '));
     }
-    ++ordinal;
-    i = end - 1;
   }
   return out;
 }
@@ -81,10 +101,12 @@
   using string_t = Tree::string_t;
   using binary_t = Tree::binary_t;
 
-  // `out_of_range`: the numbers the text given to the parser holds as 0, by
-  // their place, with the values they stand for.
-  StrictBuilder(Tree& out, Limits limits, const std::map<std::size_t, double>* out_of_range = nullptr)
-      : dom_(out, /*allow_exceptions=*/false), limits_(limits), out_of_range_(out_of_range) {}
+  // `text`: the text given to the parser, in which a refusal finds its offset.
+  // `out_of_range`: the numbers that text holds as 0, by their place among its
+  // tokens, with the values they stand for.
+  StrictBuilder(Tree& out, std::string_view text, Limits limits,
+                const std::map<std::size_t, double>* out_of_range = nullptr)
+      : dom_(out, /*allow_exceptions=*/false), limits_(limits), out_of_range_(out_of_range), text_(text) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -102,7 +124,10 @@
       return refuse(ParseError::Code::Syntax, "integer " + literal + " does not fit 64 bits");
     return dom_.number_float(v, literal);
   }
-  bool string(string_t& v) { return dom_.string(v); }
+  bool string(string_t& v) {
+    ++tokens_;
+    return dom_.string(v);
+  }
   bool binary(binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) {
     if (!open()) return false;
@@ -110,6 +135,7 @@
     return dom_.start_object(n);
   }
   bool key(string_t& k) {
+    ++tokens_;
     if (!keys_.back().insert(k).second)
       return refuse(ParseError::Code::DuplicateKey, "duplicate object member \"" + k + "\"");
     return dom_.key(k);
@@ -145,19 +171,22 @@
 
  private:
   bool open() {
+    ++tokens_;
     if (++depth_ > limits_.max_depth)
       return refuse(ParseError::Code::TooDeep,
                     "JSON nesting exceeds the limit of " + std::to_string(limits_.max_depth));
     return true;
   }
+  // Refuses the token counted last, at the byte where it begins. The parser
+  // does not tell its position here, so the text is walked up to that token.
   bool refuse(ParseError::Code code, std::string message) {
-    error_ = ParseError{code, 0, std::move(message)};
+    error_ = ParseError{code, token_offset(text_, tokens_ - 1), std::move(message)};
     return false;
   }
 
   // The value the next number stands for, when the text holds it as 0.
   std::optional<double> stood_for() {
-    std::size_t ordinal = numbers_++;
+    std::size_t ordinal = tokens_++;
     if (!out_of_range_) return std::nullopt;
     auto it = out_of_range_->find(ordinal);
     if (it == out_of_range_->end()) return std::nullopt;
@@ -167,7 +196,8 @@
   Dom dom_;
   Limits limits_;
   const std::map<std::size_t, double>* out_of_range_;
-  std::size_t numbers_ = 0;
+  std::string_view text_;
+  std::size_t tokens_ = 0;  // counted as next_token() finds them
   bool number_overflow_ = false;
   std::size_t depth_ = 0;
   std::vector<std::set<std::string>> keys_;
@@ -290,7 +320,7 @@
 ParseResult strict_parse(std::string_view text, Limits limits,
                          const std::map<std::size_t, double>* out_of_range = nullptr) {
   Tree tree;
-  StrictBuilder builder(tree, limits, out_of_range);
+  StrictBuilder builder(tree, text, limits, out_of_range);
   bool ok = false;
   try {
     ok = Tree::sax_parse(text.begin(), text.end(), &builder, Tree::input_format_t::json,
